When augmented boxes are matched back to their annotations, validation stops at the first bad box. If a strategy spoils several boxes of one item, the ValueError describes only one of them, so the extent and pattern of the damage stay hidden until each fault is fixed in turn. Make the error cover the faulty boxes together: say how many there are, and give each one's position in the returned list and its cause. Keep the message bounded when there are many faults. A single faulty box should read exactly as it does today, and annotations must still stay untouched on failure.

The validation loop in targets_of walks the returned boxes and throws a ValueError at the first one that fails a check. There are four checks per box: a known source tag, four numeric values, a source that names an existing annotation, and an annotation that no earlier box has claimed. Whichever check fails first ends the whole pass, so the boxes after the faulty one are never looked at.

That is enough to protect the annotations, but it tells very little about what went wrong. A strategy that loses the tag probably loses it on many boxes, while a rounding or conversion slip may hit just one. Today both cases produce the same kind of message about one box. The message also does not say where in the list that box stood, and the duplicate message names only the annotation.

Take two annotations, sources {0, 1} and the returned boxes [1, 2, 3, 4], [5, 6, 7, 8, 0], [1, 2, 3, "a", 1] and [5, 6, 7, 8, 0]. The present loop throws "augmented box without a known source tag: [1, 2, 3, 4]" and stops. The text value in the third box and the second claim on annotation 0 by the fourth box go unmentioned.

I want the loop to finish and gather one fault per faulty box, then throw once. For the same input the text becomes "3 augmented boxes cannot be written back: box 0: augmented box without a known source tag: [1, 2, 3, 4]; box 2: augmented box with a value that is not a number: [1, 2, 3, 'a', 1]; box 3: two augmented boxes for annotation 0". Positions count from 0, as the tags do.

A lone fault keeps its present text, with no count and no position. Messages of this error family end up in log lines and status updates in established forms, so I do not want to reword the common case. For one faulty box the checks run in the same order as before, so the cause that is reported is also the same one. The new form appears only where two or more boxes fail, which is where today's text leaves something out.

The obvious shortcut is to keep the throws, wrap the loop body in a try block and collect what() from each ValueError. I decide against it because it uses exceptions as ordinary control flow, and because a broad catch would also absorb any ValueError raised for another reason while a box is examined. Recording a fault directly makes it plain which conditions count as faults.

That choice needs a form of the tag lookup that does not throw. I put the lookup in find_source_tag, which returns an empty optional when the tag is missing or unknown, and let box_source_tag call it and throw. The conditions stay as they are: the box must be a list with more than four values, and the tag must be a non-negative integer below the count. The sign test still comes before the unsigned comparison. The image item code calls box_source_tag directly, so its signature, result and message have to remain the same; the message text is shared through unknown_tag_text so that the two paths cannot drift apart.

Going on after a fault needs some care with bounds. A box without a usable tag has no index into sources and may hold fewer than four values, so the loop records the fault and moves on before it reads either. For the remaining boxes the tag check guarantees at least five values, which makes the scan of the first four safe. The range test on the target likewise comes before the read of taken, because a source index may lie beyond the annotations.

Only a box that passes the checks claims its annotation. If a box with a text value and a later valid box share a tag, only the first is reported, since the second has nothing valid to collide with. If three valid boxes share one annotation, the second and third are reported. Each faulty box therefore appears with a single cause, its first failing check, and the count in the message is a count of boxes rather than of failed checks.

The targets vector lines up with the boxes only when none of them failed, because a faulty box adds no target. This is harmless, as targets_of throws whenever the fault list is not empty and returns the vector only otherwise. The promise in the opening comment, that no annotation changes when any check fails, depends on that throw coming before the return. The comments there and above targets_of should mention the joint report.

A list with hundreds of bad boxes must not turn into a log line of hundreds of entries. I limit the described faults to five and close the text with the number left over, so seven faults give five descriptions followed by "; and 2 more". The leading count still covers all seven. Five is a judgement: it is enough to show whether the causes repeat, and it stays readable. Since a description can include the text of its box, the limit bounds the number of entries rather than the exact length.

Tests should pin the lone-fault text for each of the four causes, the full text of the mixed example above, and the boundary between five faults, which has no closing remainder, and six, which ends in "; and 1 more". They should also check that the annotations compare equal before and after a failure with several faults. Existing expectations of a ValueError continue to hold, because the exception type is the same. For box_source_tag, a short list, a negative tag and a tag equal to the count should still be refused with the present message.

@@ -2,10 +2,16 @@
  * Carries augmented boxes back into their annotations by the tag each box holds rather than by its
  * position. tag_boxes_with_positions appends the tags before augmentation, and box_source_tag
  * reads them back. write_boxes_by_source first type-checks the annotations and lets targets_of
- * validate every returned box, so no annotation changes when any check fails. Only then does
- * write_box fill each target, after which annotations whose box never came back are dropped.
+ * validate every returned box, so no annotation changes when any check fails; the faulty boxes
+ * are reported together in one error. Only then does write_box fill each target, after which
+ * annotations whose box never came back are dropped.
  */
 #include "augment_support/annotation_boxes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/text_form.hpp"
@@ -20,8 +26,49 @@
 // The fifth value of a box, after x, y, width and height.
 constexpr std::size_t kTag = 4;
 
+// The faulty boxes one error describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// A box that cannot be written back: its position among the augmented boxes and the cause.
+struct BoxFault {
+  std::size_t position;
+  std::string text;
+};
+
+// A lone fault keeps its plain text; several are listed with the positions of their boxes.
+std::string faults_text(const std::vector<BoxFault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string text = std::to_string(faults.size()) + " augmented boxes cannot be written back: ";
+  const std::size_t described = std::min(faults.size(), kMaxDescribedFaults);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += "box " + std::to_string(faults[i].position) + ": " + faults[i].text;
+  }
+  if (faults.size() > described) {
+    text += "; and " + std::to_string(faults.size() - described) + " more";
+  }
+  return text;
+}
+
+// The tag of `box`, or nothing unless it is an index below `tag_count`.
+std::optional<std::size_t> find_source_tag(const Json& box, std::size_t tag_count) {
+  if (!box.is_array() || box.size() <= kTag) return std::nullopt;
+  const Json& tag = box[kTag];
+  // The sign test comes before the unsigned read, so that read only sees a non-negative value.
+  if (!tag.is_number_integer() || tag.get<std::int64_t>() < 0 ||
+      tag.get<std::uint64_t>() >= tag_count) {
+    return std::nullopt;
+  }
+  return tag.get<std::size_t>();
+}
+
+std::string unknown_tag_text(const Json& box) {
+  return "augmented box without a known source tag: " + odp::to_text(box);
+}
+
 // The annotation index each box is bound for, checked in full before any
-// annotation changes.
+// annotation changes. Faulty boxes do not end the pass: they are gathered, each
+// with its first failing check, and reported in one ValueError.
 std::vector<std::size_t> targets_of(const Json& annotations, const Json& boxes,
                                     const std::vector<std::size_t>& sources) {
   if (!boxes.is_array()) throw odp::ValueError("augmented boxes must be a list");
@@ -30,27 +77,35 @@
   // Marks annotations already claimed, so a duplicate tag or two tags mapping to one source is
   // caught.
   std::vector<bool> taken(annotations.size(), false);
-  for (const Json& box : boxes) {
-    // box_source_tag runs first and guarantees a list of at least five values, so reading
-    // box[0..3] below stays in bounds.
-    const std::size_t target = sources[box_source_tag(box, sources.size())];
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!box[i].is_number()) {  // booleans are not numbers here
-        throw odp::ValueError("augmented box with a value that is not a number: " +
-                              odp::to_text(box));
-      }
+  std::vector<BoxFault> faults;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Json& box = boxes[i];
+    const std::optional<std::size_t> tag = find_source_tag(box, sources.size());
+    if (!tag) {
+      faults.push_back({i, unknown_tag_text(box)});
+      continue;
     }
+    // A tagged box is a list of at least five values, so reading the first four stays in bounds.
+    const bool numeric = std::all_of(box.begin(), box.begin() + 4, [](const Json& value) {
+      return value.is_number();  // booleans are not numbers here
+    });
     // sources[t] may hold any index, so the annotation it names is checked on its own.
-    if (target >= annotations.size()) {
-      throw odp::ValueError("box source " + std::to_string(target) + " is not an annotation of " +
-                            std::to_string(annotations.size()));
+    const std::size_t target = sources[*tag];
+    if (!numeric) {
+      faults.push_back(
+          {i, "augmented box with a value that is not a number: " + odp::to_text(box)});
+    } else if (target >= annotations.size()) {
+      faults.push_back({i, "box source " + std::to_string(target) + " is not an annotation of " +
+                               std::to_string(annotations.size())});
+    } else if (taken[target]) {
+      faults.push_back({i, "two augmented boxes for annotation " + std::to_string(target)});
+    } else {
+      taken[target] = true;
+      targets.push_back(target);
     }
-    if (taken[target]) {
-      throw odp::ValueError("two augmented boxes for annotation " + std::to_string(target));
-    }
-    taken[target] = true;
-    targets.push_back(target);
   }
+  // Without a fault every box has added its target, so targets[i] belongs to boxes[i].
+  if (!faults.empty()) throw odp::ValueError(faults_text(faults));
   return targets;
 }
 
@@ -76,13 +131,9 @@
 }  // namespace
 
 std::size_t box_source_tag(const Json& box, std::size_t tag_count) {
-  const Json* tag = box.is_array() && box.size() > kTag ? &box[kTag] : nullptr;
-  // The sign test comes before the unsigned read, so that read only sees a non-negative value.
-  if (tag == nullptr || !tag->is_number_integer() || tag->get<std::int64_t>() < 0 ||
-      tag->get<std::uint64_t>() >= tag_count) {
-    throw odp::ValueError("augmented box without a known source tag: " + odp::to_text(box));
-  }
-  return tag->get<std::size_t>();
+  const std::optional<std::size_t> tag = find_source_tag(box, tag_count);
+  if (!tag) throw odp::ValueError(unknown_tag_text(box));
+  return *tag;
 }
 
 void tag_boxes_with_positions(Json& boxes) {
